When the text decoding fuzz target finds a broken property, the report is one fixed sentence. It does not say which encoding was in use, where two texts differ, or which sizes, positions or counts broke the property. Some sentences also cover several conditions at once, so a reader cannot tell which one failed. Make each report name the encoding and give the numbers or the detected encoding that show what went wrong, so that a finding can be triaged before anyone opens a debugger. The properties checked must stay as strict as they are.

Every property in this fuzz target goes through `check`, which takes a bool and a fixed string, prints the string after "fuzz: property broken: " and aborts. The fixed string is all that a reader gets. The values that decided the result, such as `decoded.invalidBytes`, `other.position` or the index `i`, are local variables, and they are lost when the process ends.

The missing encoding matters most. The round-trip checks are shared by several encodings, and one input is probably run through all of them. "an 8-bit encoding gives back what it holds" could therefore be about KOI8-R, CP866 or ISO 8859-5, and those have different tables. libFuzzer keeps the input, so the failure can be replayed, but someone has to do that under a debugger just to learn where to look.

Some checks also join conditions that fail for different reasons. The one on other characters covers order, range and the '?' at the position. The one on Windows-1251 bytes joins equality of the text with `invalidBytes == 0`, and so does the one on Unicode encodings. A wrong character and a wrong count point to different faults in the decoder, yet they give the same sentence today.

`check` lives in a shared header and takes a `const char*`, so I leave it alone and put the extra information in this file. A local `checkIn` takes the encoding, the condition, the property and a short list of named numbers. If the condition holds, it returns at once. Otherwise it joins everything into one string and passes that to `check(false, ...)`. The prefix and the abort therefore still come from the same function as before.

I considered building a message string at each call and passing it to `check`. That is simpler to write, but the string would be built even when the property holds, and one of these checks runs for each byte of the text. A list of names and numbers costs very little on the passing path, and the string is then built only for a failure. The sentence about detection is the exception: it has to hold the name of the detected encoding, which is not a number, so it is built before the check. That happens at most once per call of the round trip, which already allocates several strings.

Comparing two texts needs more than a bool, because the useful fact is where they part. `checkSame` returns when the two views are equal. Otherwise it finds the first differing position with `std::mismatch` and reports it with both sizes. I use the form with four iterators because the texts may differ in length. If "abc" comes back for "abcd", the search stops at the end of the shorter text, and the report gives a first difference at 3, size 3 and expected size 4. Nothing is read past either end.

Take KOI8-R and a text whose byte at index 2 is 192, and suppose a faulty table gives back 65 there. The present line prints "fuzz: property broken: an 8-bit encoding gives back what it holds" and nothing more. With the new check the same sentence follows the encoding's name, which should be "KOI8-R", and ends with "; position 2; byte 65; expected byte 192". That is enough to go straight to one table entry. The bytes pass through `unsigned char` first, so values above 127 do not turn into huge numbers where `char` is signed.

For the other characters I keep the single condition, because its order matters: the range test has to come before `decoded.cp1251[other.position]` is read. The numbers separate the cases well enough. Suppose a character is listed twice at position 4 in a text of 9 bytes. The report then gives position 4, lowest 5 and size 9, so the position is too low. A position equal to the size shows a range fault, and a position that satisfies both bounds means that the byte there is not '?'.

The two joined equality checks are different, since the count of invalid bytes has nothing to do with the first differing position. I split each of them into a comparison of the texts and a check that the count is zero. Together the two halves demand exactly what the joined condition did. The sentence about Unicode encodings also covers Windows-1251 in that branch, so it has to say so; otherwise a report would begin with "Windows-1251" and then speak of a Unicode encoding.

The name in a report has to be the right one. When arbitrary bytes are decoded, I use `decoded.encoding`, because that is what the decoder says it used, whether it was forced or detected. In the round trip I use the target, with a mark only if `mark` is set and the encoding is Unicode, since the 8-bit encodings have no byte-order mark. `describeEncoding` turns both into the name that users see, with " BOM" added where there is a mark. If detection goes wrong, the report names both the target and the encoding that was detected.

No condition becomes weaker, so any input that passes now should still pass, and the existing corpus is the right regression check. The new texts appear only on failure. To look at them, I would make one comparison fail on purpose in a local build, once for a differing byte and once for a text that is too short, and read the output.

@@ -1,9 +1,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/core/text/text_encoding.h"
@@ -17,21 +21,56 @@
     TextEncoding::Utf16Be,     TextEncoding::Utf32Le, TextEncoding::Utf32Be,
     TextEncoding::Koi8R,       TextEncoding::Cp866,   TextEncoding::Iso8859_5};
 
+// Checks a property of one encoding: the report of a broken one names the encoding
+// and gives the numbers it broke at. The report is put together only then, as some
+// checks run for every byte of an input.
+void checkIn(SourceEncoding encoding, bool holds, const char* property,
+             std::initializer_list<std::pair<const char*, std::size_t>> details) {
+    if (holds) {
+        return;
+    }
+    auto report = describeEncoding(encoding) + ": " + property;
+    for (const auto& [name, value] : details) {
+        report += std::string("; ") + name + " " + std::to_string(value);
+    }
+    check(false, report.c_str());
+}
+
+// Checks that two texts are the same; the report tells where they first differ.
+void checkSame(SourceEncoding encoding, std::string_view actual, std::string_view expected,
+               const char* property) {
+    if (actual == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    checkIn(encoding, false, property,
+            {{"first difference at", static_cast<std::size_t>(differing - actual.begin())},
+             {"size", actual.size()},
+             {"expected size", expected.size()}});
+}
+
 // Any bytes decode, detected or forced, without a fault; Windows-1251 bytes stay
 // as they are.
 void decodeAnyBytes(const std::string& bytes, std::optional<TextEncoding> forced) {
     const auto decoded = decodeText(bytes, forced);
-    check(decoded.invalidBytes <= bytes.size(), "no more invalid bytes than bytes");
+    checkIn(decoded.encoding, decoded.invalidBytes <= bytes.size(),
+            "no more invalid bytes than bytes",
+            {{"invalid", decoded.invalidBytes}, {"size", bytes.size()}});
     std::size_t next = 0;
     for (const auto& other : decoded.otherCharacters) {
-        check(other.position >= next && other.position < decoded.cp1251.size() &&
-                  decoded.cp1251[other.position] == '?',
-              "other characters stand at separators, in order, once each");
+        checkIn(decoded.encoding,
+                other.position >= next && other.position < decoded.cp1251.size() &&
+                    decoded.cp1251[other.position] == '?',
+                "other characters stand at separators, in order, once each",
+                {{"position", other.position}, {"lowest", next}, {"size", decoded.cp1251.size()}});
         next = other.position + 1;
     }
     if (decoded.encoding.encoding == TextEncoding::Windows1251) {
-        check(decoded.cp1251 == bytes && decoded.invalidBytes == 0,
-              "Windows-1251 bytes decode to themselves");
+        checkSame(decoded.encoding, decoded.cp1251, bytes,
+                  "Windows-1251 bytes decode to themselves");
+        checkIn(decoded.encoding, decoded.invalidBytes == 0, "Windows-1251 has no invalid bytes",
+                {{"invalid", decoded.invalidBytes}});
     }
 }
 
@@ -56,29 +95,38 @@
     encoder.append(pieces, std::string_view(text).substr(0, cut));
     encoder.append(pieces, std::string_view(text).substr(cut));
     const auto encoded = std::string(encoder.preamble()) + encoder.encode(text);
-    check(pieces == encoded, "encoding in pieces gives the bytes of encoding at once");
+    const SourceEncoding target{encoding, mark && isUnicode(encoding)};
+    checkSame(target, pieces, encoded, "encoding in pieces gives the bytes of encoding at once");
 
     const auto decoded = decodeText(encoded, encoding);
-    check(decoded.cp1251.size() == text.size(), "one Windows-1251 byte per character");
+    checkIn(target, decoded.cp1251.size() == text.size(), "one Windows-1251 byte per character",
+            {{"size", decoded.cp1251.size()}, {"expected size", text.size()}});
     if (isUnicode(encoding) || encoding == TextEncoding::Windows1251) {
-        check(decoded.cp1251 == text && decoded.invalidBytes == 0,
-              "a Unicode encoding gives the text back");
+        checkSame(target, decoded.cp1251, text,
+                  "a Unicode encoding, or Windows-1251, gives the text back");
+        checkIn(target, decoded.invalidBytes == 0, "an encoded text has no invalid bytes",
+                {{"invalid", decoded.invalidBytes}});
         // A UTF-16LE text that starts with NUL starts with the UTF-32LE mark.
         const bool markedAsUtf32 = encoding == TextEncoding::Utf16Le && text.starts_with('\0');
         if (!encoder.preamble().empty() && !markedAsUtf32) {
             const auto detected = decodeText(encoded);
-            check(detected.encoding == SourceEncoding{encoding, true},
-                  "a byte-order mark decides the encoding");
-            check(detected.cp1251 == text, "a text with a byte-order mark comes back");
+            const auto detection = "a byte-order mark decides the encoding; detected " +
+                                   describeEncoding(detected.encoding);
+            checkIn(target, detected.encoding == SourceEncoding{encoding, true},
+                    detection.c_str(), {});
+            checkSame(target, detected.cp1251, text, "a text with a byte-order mark comes back");
         }
         return;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        check(decoded.cp1251[i] == text[i] || decoded.cp1251[i] == '?',
-              "an 8-bit encoding gives back what it holds");
+        checkIn(target, decoded.cp1251[i] == text[i] || decoded.cp1251[i] == '?',
+                "an 8-bit encoding gives back what it holds",
+                {{"position", i},
+                 {"byte", static_cast<unsigned char>(decoded.cp1251[i])},
+                 {"expected byte", static_cast<unsigned char>(text[i])}});
     }
-    check(encoder.encode(decoded.cp1251) == encoder.encode(text),
-          "what an 8-bit encoding gives back encodes as the text did");
+    checkSame(target, encoder.encode(decoded.cp1251), encoder.encode(text),
+              "what an 8-bit encoding gives back encodes as the text did");
 }
 
 }  // namespace
